When an export fails, the status message is just the last line the command printed, or "the export failed" if it printed nothing. If a signal kills the command, that last line is often unrelated to the failure, so the user is misled. For an uncancelled run ended by a signal, the message should name the signal, suggest memory as a possible cause of a SIGKILL, give the frames done when known, and quote the last line as such. A command that exits by itself without a message should have its exit status reported. Other messages should stay as they are.

The final message of a run is chosen at the end of `Watch`. A successful run says what it wrote, a cancelled one says the output was left as it was, and anything else gets `last`, or "the export failed" when `last` is empty. That third branch never looks at `wstatus`, so it treats a command that reported an error and exited the same as one that was killed in the middle of its work.

For a command that exits by itself, `last` is the right thing to show, because a tool that gives up normally prints its reason last. A signal breaks that assumption. After SIGKILL or a segmentation fault the command usually has no chance to write anything, so `last` is whatever ordinary line came before, perhaps a warning or a note about the input. The design server reads the result through `Current`, so this unrelated line is what it receives as the explanation.

Suppose the command printed "reading clip.mp4", reached 12 of 250 frames and was then killed by signal 9. Today the message is "reading clip.mp4", which looks like nothing went wrong. With the new wording on Linux it becomes "the export was ended by signal 9 (Killed), perhaps because memory ran out, with 12 of 250 frames done; its last message was: reading clip.mp4". If the command instead exits with status 3 and prints nothing, "the export failed" becomes "the export failed with exit status 3 and no message".

I want the wording in one function, `FailureMessage`, in an unnamed namespace ahead of the destructor. It takes the wait status, the current `ExportStatus` and `last`, and returns the text. The alternative is to extend the chain of conditions at the end of `Watch`, but the signal case has several optional parts and would bury the simple choice between written, cancelled and failed. Adding a field for the signal to `ExportStatus` would also work, but it would change a structure that other code uses, whereas `message` already exists to carry this explanation.

The order of the branches matters. `Cancel` sends SIGINT, so a cancelled command may itself end by a signal, and that must still read as a cancellation and not as a crash. Keeping the `status_.cancelled` test ahead of the new call ensures this. Success is also tested first, so the function only receives runs that failed without being cancelled.

Inside the signal case, the parts appear only when there is something to say. The frame count depends on `total` being above 0, because a command killed while opening its input may not have reported any progress, and "0 of 0 frames" would be noise. The quoted last line is left out when `last` is empty. I keep that line when there is one, since it can still show what the command was doing, but it comes at the end and is labelled as its last message. `strsignal` supplies the system's description of the signal, and the number stays beside it because descriptions vary between systems.

The memory hint applies only to SIGKILL. The kernel sends that signal when it has to free memory, which is a plausible end for a video export, but an administrator can send it too, so the text says "perhaps". Other signals get no guess. The comments need to follow: the one on progress lines says that the last other line is the message, which no longer holds for a run ended by a signal, and the description at the top should mention how the final message is chosen.

Tests should pin down a run killed by SIGKILL with progress reported, one killed before any progress, and one killed without any other output. They should also check that a normal failing exit with an error line still gives exactly that line, that a silent exit gives its status, and that a cancelled run keeps its present message even if the command dies from the signal. Comparisons should rely on the signal number, since the description from `strsignal` may depend on the system and locale.

@@ -2,7 +2,8 @@
  * Runs one export at a time as a child process of this same executable. Start writes the title
  * document into a new temporary folder, puts its path in place of each {title} argument and spawns
  * the command with its standard error piped back. A watcher thread reads that pipe for progress
- * and the last message, reaps the child, removes the folder and sets the final status. mutex_
+ * and the last message, reaps the child, removes the folder and sets the final status. The message
+ * of a failed run tells a command that gave up by itself from one that a signal ended. mutex_
  * guards status_ and pid_, which the watcher, Current and Cancel share; the destructor cancels and
  * then joins the watcher.
  */
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace qeltitle {
+
+namespace {
+
+// The message of a run that failed without being cancelled, made from how the command ended
+// (`wstatus`, as waitpid gives it), the progress in `status` and `last`, the command's last line
+// that was not progress (empty when there was none).
+std::string FailureMessage(int wstatus, const ExportStatus& status, const std::string& last) {
+    if (!WIFSIGNALED(wstatus)) {
+        // The command stopped by itself, so its last line is its reason.
+        if (!last.empty()) return last;
+        return "the export failed with exit status " + std::to_string(WEXITSTATUS(wstatus)) + " and no message";
+    }
+    // A command ended by a signal seldom gets to say why: its last line may have nothing to do
+    // with the failure, so it comes at the end and is named as what it is.
+    const int number = WTERMSIG(wstatus);
+    std::string message = "the export was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) message += std::string(" (") + name + ")";
+    // The kernel sends SIGKILL to free memory, but a person can send it too.
+    if (number == SIGKILL) message += ", perhaps because memory ran out";
+    // The total is 0 until the command has reported progress.
+    if (status.total > 0)
+        message += ", with " + std::to_string(status.done) + " of " + std::to_string(status.total) + " frames done";
+    if (!last.empty()) message += "; its last message was: " + last;
+    return message;
+}
+
+}  // namespace
 
 ExportJob::~ExportJob() {
     // Stops a running child and waits for the watcher, so the thread never outlives the object it
@@ -90,7 +118,8 @@
 }
 
 void ExportJob::Watch(int pipe, pid_t pid, std::string folder) {
-    // Progress lines: "[####....] 12/250 frames  ..."; the last other line is the message.
+    // Progress lines: "[####....] 12/250 frames  ..."; the last other line is the message of a
+    // command that fails by itself, and is quoted in the message when a signal ends it.
     static const std::regex progress(R"((\d+)/(\d+) frames)");
     std::string pending, last;
     char buffer[4096];
@@ -135,7 +164,8 @@
     if (status_.ok && status_.total > 0) status_.done = status_.total;
     if (status_.ok) status_.message = "wrote " + status_.output;
     else if (status_.cancelled) status_.message = "export cancelled; " + status_.output + " left as it was";
-    else status_.message = last.empty() ? "the export failed" : last;
+    // A cancelled run is settled above, so a signal seen here did not come from Cancel.
+    else status_.message = FailureMessage(wstatus, status_, last);
 }
 
 ExportStatus ExportJob::Current() {
